DialogHost relies on three Win32 conventions that it spells out by hand wherever they are needed. The mouse subclass id is a bare 1 in both adopt and the destructor. The host pointer is cast into the init parameter in createMain and createChild, then cast back in dialogProc. Two cases in handle pair DWLP_MSGRESULT with a TRUE return. The matching ends sit far apart, with only comments to hold them together. Please state each of these conventions in a single place, so that a later change cannot break one end unnoticed. Behaviour and the public interface must stay the same.

The awkwardness here is not in what the code does but in how it talks to Windows. Three separate agreements pass through untyped integers, and two of them have ends in different functions. The compiler cannot check any of them, because a pointer cast to LPARAM or DWORD_PTR is just a number, and so is a subclass id. Today the comments carry that burden: one in the destructor says that the id is the same 1 that adopt uses, and one in createMain says that dialogProc stores the init parameter.

The subclass is the clearest case. adopt calls SetWindowSubclass with mouseProc, the literal 1 and the peer pointer cast to DWORD_PTR. The destructor calls RemoveWindowSubclass with mouseProc and another literal 1. Windows identifies a subclass by procedure and id together, so if somebody changed only one literal, the removal would find nothing. The code would still compile, and the subclass would stay on the window with a pointer to a peer that is about to be destroyed. A named constant used at both ends removes that possibility.

The data that goes with the subclass has the same shape. adopt packs a WindowPeer pointer, and mouseProc casts the DWORD_PTR back to WindowPeer before it calls control().mouseMove(). I want the two casts next to each other, as a small pair of functions with typed signatures. Then adopt can only pack a WindowPeer pointer, and mouseProc can only get a WindowPeer pointer back. If the packed type ever changes, both halves are on the same screen.

The host pointer takes a longer route. createMain and createChild each call CreateDialogParamW with the same instance, the same dialogProc and the same cast of this, and they differ only in the parent. dialogProc writes the incoming lp into DWLP_USER on WM_INITDIALOG, and later messages read it back with another cast. One creation function that takes the host, the template id, the parent and the procedure covers both callers, and a store and a lookup function keep the DWLP_USER slot in one place.

The third convention concerns results. For WM_NOTIFY and WM_QUERYENDSESSION, a dialog procedure has to put the real result in DWLP_MSGRESULT and return TRUE, otherwise Windows ignores the stored value. Both cases write these two statements by hand, and forgetting the second one is an easy mistake in a new case. A function that stores the result and returns TRUE makes the pair indivisible, so each case becomes a single return statement that reads like an ordinary answer.

I considered the message macros in windowsx.h, which include one for setting a dialog result. They would cover only the third convention, they bring many other macros into the file, and they cast their arguments silently, which is close to the habit I want to leave. A general pack and unpack template would also be possible, but it would only give reinterpret_cast a new name, since the call site would still choose the type. Functions that name the specific convention say more.

The new functions can live in an unnamed namespace in this source file, because they need nothing private. instance() is a public accessor on DialogHost, so the creation function can take the host alone and get the instance from it. dialogProc and mouseProc are private static members, though, so a free function cannot name them. For that reason createMain and createChild pass &dialogProc as an argument, while SetWindowSubclass and RemoveWindowSubclass stay in the members that already call them. The header does not have to change.

Take the main window, which calls createMain(IDD_MAIN). At present this reaches CreateDialogParamW with instance_, the template, a null parent, &dialogProc and the host as LPARAM. With the shared function, host->instance() supplies the instance, and the other four arguments are the same values. createChild differs only by passing its parent instead of null. The handle goes into main_ or child as before, so the positioning of a child page and the tab texture decision get the same window to work on.

For the session query, suppose that onQueryEndSession is set and returns false. The present lines store 0 in DWLP_MSGRESULT and return TRUE, so Windows is asked to wait. The new return statement passes 0 as the result, stores it and returns TRUE, which is the same answer. With no handler set, the conditional gives TRUE, so 1 is stored and the session may end. The check that returns FALSE for any dialog other than main_ still comes first.

Order matters if a handler throws. The stored value is an argument, so peer->notify(header) or onQueryEndSession() runs to completion before SetWindowLongPtrW is called, both now and afterwards. If either throws, the slot is left untouched, and the guarded call in dialogProc returns its TRUE fallback. Messages that arrive before WM_INITDIALOG also behave as they do today: the user data is still zero, the lookup gives null, and dialogProc returns FALSE.

The result function must not become a rule for every message. WM_CTLCOLORSTATIC is one of the messages whose result a dialog procedure returns directly, as a brush, so that case has to keep its own return. I will word the comment to say most messages rather than all. The comments that explained a convention at each call site move to the functions, but two local remarks remain: messages before WM_INITDIALOG find no host, and a missing session handler lets the session end.

Nothing observable changes, so a test should pin down the existing contract. With a real dialog, sending WM_QUERYENDSESSION to the main window should return 0 when the handler answers false, and nonzero when it answers true or is unset. A WM_NOTIFY from a bound control should return exactly what its peer's notify returned, ideally a value other than 0 or 1, so that the TRUE return is not mistaken for it. A WM_MOUSEMOVE should reach onMouseMove on the right control, and destroying the host should leave no subclass behind on an adopted window that outlives it.

@@ -19,16 +19,57 @@
 
 namespace calvorin::toolkit::win32 {
 
+namespace {
+
+// The mouse subclass, the dialog's host and message results pass through Windows as untyped
+// integers. The conventions for these three are stated here, both ends of each together.
+
+// Windows tells subclasses apart by procedure and id together, so installing and removing the
+// mouse subclass must name the same id.
+constexpr UINT_PTR kMouseSubclassId = 1;
+
+// The peer pointer rides as the subclass data: packed when the subclass is installed, unpacked
+// when the subclass procedure runs.
+DWORD_PTR toSubclassData(WindowPeer* peer) {
+    return reinterpret_cast<DWORD_PTR>(peer);
+}
+WindowPeer* fromSubclassData(DWORD_PTR data) {
+    return reinterpret_cast<WindowPeer*>(data);
+}
+
+// Creates a dialog from its template. The host pointer travels as the init parameter, which
+// `proc` receives with WM_INITDIALOG and keeps with storeHost.
+HWND createDialog(DialogHost* host, int templateId, HWND parent, DLGPROC proc) {
+    return CreateDialogParamW(host->instance(), MAKEINTRESOURCEW(templateId), parent, proc,
+                              reinterpret_cast<LPARAM>(host));
+}
+
+// The dialog's user data holds the host: storeHost takes the init parameter as it arrives, and
+// hostOf returns null until then.
+void storeHost(HWND dialog, LPARAM initParam) {
+    SetWindowLongPtrW(dialog, DWLP_USER, initParam);
+}
+DialogHost* hostOf(HWND dialog) {
+    return reinterpret_cast<DialogHost*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Windows reads the result of most dialog messages from DWLP_MSGRESULT, and only when the
+// dialog procedure returns TRUE. This stores `result` and returns that TRUE.
+INT_PTR answer(HWND dialog, LRESULT result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+} // namespace
+
 DialogHost::~DialogHost() {
-    // Each subclass is removed with the same id, 1, that adopt installed it under.
-    for (auto& [hwnd, _] : byWindow_) RemoveWindowSubclass(hwnd, &DialogHost::mouseProc, 1);
+    for (auto& [hwnd, _] : byWindow_)
+        RemoveWindowSubclass(hwnd, &DialogHost::mouseProc, kMouseSubclassId);
     if (main_) DestroyWindow(main_);
 }
 
 HWND DialogHost::createMain(int templateId) {
-    // The host pointer travels as the init parameter; dialogProc stores it on WM_INITDIALOG.
-    main_ = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId), nullptr, &dialogProc,
-                               reinterpret_cast<LPARAM>(this));
+    main_ = createDialog(this, templateId, nullptr, &dialogProc);
     // One tooltip window, owned by the main dialog, serves every adopted control.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -39,8 +80,7 @@
 }
 
 HWND DialogHost::createChild(HWND parent, int templateId, const RECT& area, bool onTab) {
-    HWND child = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId), parent, &dialogProc,
-                                    reinterpret_cast<LPARAM>(this));
+    HWND child = createDialog(this, templateId, parent, &dialogProc);
     // Gives pages placed on a tab control the tab's themed background.
     if (onTab) EnableThemeDialogTexture(child, ETDT_ENABLETAB);
     SetWindowPos(child, HWND_TOP, area.left, area.top, area.right - area.left,
@@ -62,8 +102,7 @@
     // Binding comes first, so the refresh below and later model changes reach this peer.
     peer->control().bind(peer.get());
     byWindow_[hwnd] = peer.get();
-    // The peer pointer rides as the subclass data that mouseProc reads back.
-    SetWindowSubclass(hwnd, &DialogHost::mouseProc, 1, reinterpret_cast<DWORD_PTR>(peer.get()));
+    SetWindowSubclass(hwnd, &DialogHost::mouseProc, kMouseSubclassId, toSubclassData(peer.get()));
     if (tooltip_ && GetParent(hwnd)) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
@@ -98,18 +137,17 @@
     // The handler runs through guarded, so the call sits inside the window procedure's handler
     // wrapper.
     if (msg == WM_MOUSEMOVE)
-        platform::win32::guarded([&] { reinterpret_cast<WindowPeer*>(data)->control().mouseMove(); });
+        platform::win32::guarded([&] { fromSubclassData(data)->control().mouseMove(); });
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 INT_PTR CALLBACK DialogHost::dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        // lp is the host passed to CreateDialogParamW. Messages that arrive before this find no
-        // host and return FALSE.
-        SetWindowLongPtrW(dialog, DWLP_USER, lp);
+        // Messages that arrive before this find no host and return FALSE.
+        storeHost(dialog, lp);
         return TRUE;
     }
-    auto* host = reinterpret_cast<DialogHost*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    DialogHost* host = hostOf(dialog);
     if (!host) return FALSE;
     // A handler that throws has done what it could; the message counts as handled.
     return platform::win32::guarded<INT_PTR>(TRUE, [&] { return host->handle(dialog, msg, wp, lp); });
@@ -139,12 +177,8 @@
             info->lpszText = text.data();
             return TRUE;
         }
-        if (WindowPeer* peer = peerOf(header->hwndFrom)) {
-            // A dialog procedure returns a notification's result through DWLP_MSGRESULT and
-            // reports TRUE.
-            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, peer->notify(header));
-            return TRUE;
-        }
+        if (WindowPeer* peer = peerOf(header->hwndFrom))
+            return answer(dialog, peer->notify(header));
         return FALSE;
     }
     case WM_CTLCOLORSTATIC:
@@ -159,8 +193,7 @@
     case WM_QUERYENDSESSION:
         if (dialog != main_) return FALSE;
         // With no handler, TRUE lets the session end.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, onQueryEndSession ? onQueryEndSession() : TRUE);
-        return TRUE;
+        return answer(dialog, onQueryEndSession ? onQueryEndSession() : TRUE);
     case WM_ENDSESSION:
         // A non-zero wp means the session is really ending.
         if (dialog == main_ && onEndSession) onEndSession(wp != FALSE);
